When memory runs out, the canned detector plug-in either writes through a null pointer while building a result, reports success for a frame without its grey pixels, or returns status 4 with no reason or an old one. In addition, once the "longerror" scenario has failed, a later failure in configure or set_option still reports that long text instead of its own. Running out of memory should fail the call with status 4 and the text "out of memory", leaving the host's result untouched, and these later failures should report their own text. Otherwise tests can blame the host for the plug-in's faults.

This plug-in exists so that tests can judge the host by exactly what crosses the table. That only works if the plug-in's own trouble cannot be mistaken for the host's. The interface header says that any status other than 0 is a failure whose reason is the plug-in's last-error text, so a failing call has to leave the right text behind. There are two situations in which it does not.

The first situation is a failed allocation. In BuildResult, the scenarios take the pointer from Meteors and use it at once: "canned", "nocolour", "held", "hugefps" and "hugeframe" pass it to CannedMeteor, and "many" writes begin_x through it. None of them checks for NULL. CannedFrame does the same with the buffers it gets from Pixels for the grey and the colour copy. If calloc fails there, the test process crashes inside the plug-in.

The "hugeframe" scenario is worse in a quiet way. It stores the return value of Pixels straight into f->gray and never writes to that memory, so nothing crashes. The frame simply goes on to be described with a null gray pointer. The header calls gray required, so the host probably refuses the frame for that reason, and a test meant to check the refusal of an oversized frame would pass without having checked it.

The remaining allocations are checked, but they fail without a reason. Create returns 4 when calloc gives NULL and sets no create error. Configure and SetOption return 4 when the log line cannot be allocated and leave c->error as it was. The "longerror" branch returns 4 whether or not its malloc succeeded, so with a failed malloc the host reads whatever c->error last held.

The second situation needs no memory shortage. LastError returns ctx->longError whenever it is not NULL, and ctx->error only otherwise. The failure branches in Configure and SetOption write into c->error and do not touch longError. A long text from an earlier frame therefore hides the newer and correct one.

Take a context whose scenario is "longerror". A next_frame call returns 4, and longError points to DC_LONG_ERROR bytes of 'x'. The host then calls set_option with the key "explode". Under the present lines, c->error becomes "option exploded" and the status is 4, but LastError still hands out the 'x' bytes. Under the new lines, longError is released and set to NULL before the text is written, so LastError gives "option exploded" with the same status 4.

As a second example, take "hugeframe" when the pixel allocation of 20000 bytes fails. Today f->gray is NULL, gray_stride and width are 20000, height is 1, and BuildResult carries on as if the frame were complete. With the new check it returns 4 with the text "out of memory" before any of those three fields is set. The DetResult is not written either, because this scenario assigns r->meteors only after the frame is finished.

Both situations come down to the same need: one way to fail that also makes its own text the one LastError returns. I add a small static function, Fail, which releases longError, formats the text into c->error and returns the status it was given. It takes printf-style arguments because "unknown option %s" needs the key, which means including stdarg.h. The format attribute keeps the compiler checking the arguments, as it does for the direct snprintf calls today. OutOfMemory wraps Fail with status 4, so that the wording exists once for the calls that have a context.

An alternative is to reorder LastError so that it prefers error over longError when error is not empty. That would break the "longerror" scenario itself whenever an earlier failure had left text in error, since the old short text would then win. Clearing longError at the moment of a new failure says what is meant: the latest failure owns the text. It also leaves LastError alone.

For the allocations, I considered having Pixels and Meteors record the failure in the context and letting BuildResult look at it at the end. The scenarios dereference the pointers long before the end, so each would still need its own check. I prefer to let both functions go on returning NULL, let CannedFrame return 1 or 0, and leave the decision to BuildResult. In "canned" the three CannedFrame calls are joined by the || operator, which evaluates from left to right, so the frames are still built in the order 0, 1, 2 and the first failure stops the rest.

A failure in the middle can leave some pieces allocated, for example the meteor and the pixels of frame 0 when frame 1 fails. I do not release them on the spot. They stay attached to the context, and BuildResult already begins with DropResult, which disposes of the previous result before building the next one. The host never learns of these pieces, because the scenarios fill r only after their last allocation. I state that promise in the comment above BuildResult, since it is the part a later scenario could easily break.

Create is the one place without a context in which to store the text. There I use SetCreateError, the function the DC_CREATE_FAIL build already calls with "no such device", and pass it "out of memory". The header says that *ctx is null after a failed create, and that already holds, because calloc's NULL is assigned to *ctx before the check. The other two builds of Create do not allocate a context, so they need nothing.

With enough memory, the statuses and the texts that the failure branches write stay the same: "decoder exploded", "bad configuration" and "option exploded" with 4, and "unknown option" followed by the key with 2. The canned values are untouched too. The difference a test can see in ordinary running is that a failure in configure or set_option after a long error now reports its own text. A host that copies the text right after each failure gets the newer one, which is what it asks for. I consider it unlikely that a test expects the old long text at that point, but that should still be checked.

A test can pin down the second situation directly: run a frame with "longerror", then call set_option with "explode" and expect "option exploded", and then with an unknown key such as "colour" and expect status 2 with "unknown option colour". A configure document containing "fail_configure":true deserves the same treatment and should give "bad configuration". The memory cases need an allocator that can be made to fail at a chosen call. With one, every allocation in "canned" should give status 4, the text "out of memory" and a DetResult that is still zero, and the next call with memory available should give the full result again.

@@ -17,9 +17,13 @@
  * "log_options":true, so does set_option. A "prefer" key in the configure
  * document sets the answer of preferred_format too. Before building a new result the
  * previous one is overwritten and freed, as a plug-in may do.
+ *
+ * When memory runs out, the call fails with status 4 and "out of memory", so
+ * that a test never takes the plug-in's trouble for a fault of the host.
  */
 #include <math.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -140,8 +144,10 @@
     if (ctx == NULL)
         return 1;
     *ctx = calloc(1, sizeof(DetPluginCtx));
-    if (*ctx == NULL)
+    if (*ctx == NULL) {
+        SetCreateError("out of memory");
         return 4;
+    }
     (*ctx)->prefer = 0;
     ClearCreateError();
     return 0;
@@ -182,6 +188,25 @@
     return ctx->longError != NULL ? ctx->longError : ctx->error;
 }
 
+/* Makes the formatted text the context's last error, in place of a long one
+ * still held from an earlier call, and gives `status` back. */
+__attribute__((format(printf, 3, 4))) static PluginStatus Fail(DetPluginCtx* c, PluginStatus status,
+                                                               const char* format, ...)
+{
+    free(c->longError);
+    c->longError = NULL;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(c->error, sizeof c->error, format, args);
+    va_end(args);
+    return status;
+}
+
+static PluginStatus OutOfMemory(DetPluginCtx* c)
+{
+    return Fail(c, 4, "out of memory");
+}
+
 static uint8_t* Pixels(DetPluginCtx* c, int slot, size_t bytes)
 {
     c->pixels[slot] = calloc(1, bytes);
@@ -198,12 +223,15 @@
 
 /* A grey frame of DC_FRAME_W x DC_FRAME_H whose pixel (x, y) holds
  * x + 20 y + 1 + 50 j, with a colour copy whose byte (x, y, c) holds
- * 100 + 3 x + c + 20 y when bgrStride is not 0. */
-static void CannedFrame(DetPluginCtx* c, int j, int32_t grayStride, int32_t bgrStride)
+ * 100 + 3 x + c + 20 y when bgrStride is not 0. Returns 1, or 0 when memory
+ * runs out. */
+static int CannedFrame(DetPluginCtx* c, int j, int32_t grayStride, int32_t bgrStride)
 {
     DetFrame* f = &c->frames[j];
     memset(f, 0, sizeof *f);
     uint8_t* gray = Pixels(c, 2 * j, (size_t)grayStride * DC_FRAME_H);
+    if (gray == NULL)
+        return 0;
     for (int y = 0; y < DC_FRAME_H; ++y)
         for (int x = 0; x < DC_FRAME_W && x < grayStride; ++x)
             gray[y * grayStride + x] = (uint8_t)(x + 20 * y + 1 + 50 * j);
@@ -213,6 +241,8 @@
     f->height = DC_FRAME_H;
     if (bgrStride > 0) {
         uint8_t* bgr = Pixels(c, 2 * j + 1, (size_t)bgrStride * DC_FRAME_H);
+        if (bgr == NULL)
+            return 0;
         for (int y = 0; y < DC_FRAME_H; ++y)
             for (int x = 0; 3 * x + 2 < bgrStride; ++x)
                 for (int k = 0; k < 3; ++k)
@@ -220,6 +250,7 @@
         f->bgr = bgr;
         f->bgr_stride = bgrStride;
     }
+    return 1;
 }
 
 static void CannedMeteor(DetMeteor* m)
@@ -242,25 +273,29 @@
     m->fps = 29.97;
 }
 
-/* Fills `r` with the result of the context's scenario; 0 or a failure. */
+/* Fills `r` with the result of the context's scenario; 0 or a failure. On a
+ * failure `r` stays as it came: a scenario sets it only after its last
+ * allocation. What was built until then goes with the next DropResult. */
 static PluginStatus BuildResult(DetPluginCtx* c, DetResult* r)
 {
     DropResult(c);
     const char* s = c->scenario;
     if (strcmp(s, "fail") == 0) {
-        snprintf(c->error, sizeof c->error, "decoder exploded");
-        return 4;
+        return Fail(c, 4, "decoder exploded");
     }
     if (strcmp(s, "longerror") == 0) {
         c->longError = malloc(DC_LONG_ERROR);
-        if (c->longError != NULL)
-            memset(c->longError, 'x', DC_LONG_ERROR);
+        if (c->longError == NULL)
+            return OutOfMemory(c);
+        memset(c->longError, 'x', DC_LONG_ERROR);
         return 4;
     }
     if (strcmp(s, "canned") == 0) {
         /* Frame 1 is invalid (stride 10 below width 20); frame 2's colour
          * stride is one byte short, so it has no colour. */
         DetMeteor* m = Meteors(c, 1);
+        if (m == NULL)
+            return OutOfMemory(c);
         CannedMeteor(m);
         const DetTrackPoint a = {10, 20, {8, 18, 12, 22}, 1000.25, 200, 150, 600, 4};
         const DetTrackPoint b = {110, 70, {108, 68, 112, 72}, 1000.75, 180, 120, 480, 4};
@@ -268,25 +303,30 @@
         c->points[1] = b;
         m->points = c->points;
         m->point_count = 2;
-        CannedFrame(c, 0, 24, 3 * DC_FRAME_W);
-        CannedFrame(c, 1, 10, 0);
-        CannedFrame(c, 2, DC_FRAME_W, 3 * DC_FRAME_W - 1);
+        if (!CannedFrame(c, 0, 24, 3 * DC_FRAME_W) || !CannedFrame(c, 1, 10, 0) ||
+            !CannedFrame(c, 2, DC_FRAME_W, 3 * DC_FRAME_W - 1))
+            return OutOfMemory(c);
         m->frames = c->frames;
         m->frame_count = 3;
         r->meteors = m;
         r->count = 1;
     } else if (strcmp(s, "nocolour") == 0) {
         DetMeteor* m = Meteors(c, 1);
+        if (m == NULL)
+            return OutOfMemory(c);
         CannedMeteor(m);
         m->points = c->points; /* a pointer with a negative count: no track */
         m->point_count = -4;
-        CannedFrame(c, 0, DC_FRAME_W, 0);
+        if (!CannedFrame(c, 0, DC_FRAME_W, 0))
+            return OutOfMemory(c);
         m->frames = c->frames;
         m->frame_count = 1;
         r->meteors = m;
         r->count = 1;
     } else if (strcmp(s, "held") == 0) {
         DetMeteor* m = Meteors(c, 2);
+        if (m == NULL)
+            return OutOfMemory(c);
         CannedMeteor(&m[0]);
         CannedMeteor(&m[1]);
         m[1].event_time = 1001.5;
@@ -299,6 +339,8 @@
     } else if (strcmp(s, "hugefps") == 0) {
         /* Frame rates a float cannot hold. */
         DetMeteor* m = Meteors(c, 2);
+        if (m == NULL)
+            return OutOfMemory(c);
         CannedMeteor(&m[0]);
         CannedMeteor(&m[1]);
         m[0].fps = 1e300;
@@ -307,6 +349,8 @@
         r->count = 2;
     } else if (strcmp(s, "many") == 0) {
         DetMeteor* m = Meteors(c, DC_MANY_METEORS);
+        if (m == NULL)
+            return OutOfMemory(c);
         for (int i = 0; i < DC_MANY_METEORS; ++i)
             m[i].begin_x = i;
         r->meteors = m;
@@ -314,10 +358,14 @@
     } else if (strcmp(s, "hugeframe") == 0) {
         /* Wider than any camera delivers: the host refuses it. */
         DetMeteor* m = Meteors(c, 1);
+        if (m == NULL)
+            return OutOfMemory(c);
         CannedMeteor(m);
         DetFrame* f = &c->frames[0];
         memset(f, 0, sizeof *f);
         f->gray = Pixels(c, 0, 20000);
+        if (f->gray == NULL)
+            return OutOfMemory(c);
         f->gray_stride = 20000;
         f->width = 20000;
         f->height = 1;
@@ -338,7 +386,7 @@
     size_t n = strlen(options) + 128;
     char* line = malloc(n);
     if (line == NULL)
-        return 4;
+        return OutOfMemory(c);
     snprintf(line, n, DC_NAME " configure mask=%dx%d stride=%d first=%d options=%s", w, h, stride,
              mask != NULL ? mask[0] : -1, options);
     Log(line);
@@ -348,8 +396,7 @@
     if (prefer != NULL)
         c->prefer = atoi(prefer + strlen("\"prefer\":"));
     if (strstr(options, "\"fail_configure\":true") != NULL) {
-        snprintf(c->error, sizeof c->error, "bad configuration");
-        return 4;
+        return Fail(c, 4, "bad configuration");
     }
     return 0;
 }
@@ -362,7 +409,7 @@
         size_t n = strlen(key) + strlen(value) + 32;
         char* line = malloc(n);
         if (line == NULL)
-            return 4;
+            return OutOfMemory(c);
         snprintf(line, n, DC_NAME " set_option %s=%s", key, value);
         Log(line);
         free(line);
@@ -376,11 +423,9 @@
         return 0;
     }
     if (strcmp(key, "explode") == 0) {
-        snprintf(c->error, sizeof c->error, "option exploded");
-        return 4;
-    }
-    snprintf(c->error, sizeof c->error, "unknown option %s", key);
-    return 2;
+        return Fail(c, 4, "option exploded");
+    }
+    return Fail(c, 2, "unknown option %s", key);
 }
 
 static PluginStatus NextFrame(DetPluginCtx* c, const uint8_t* data, int32_t stride, int32_t w, int32_t h,
